The window tests give up on each wait for netlist-report.exe after a fixed 30 seconds. That can be too short under wine on a loaded machine or while the program sits in a debugger, and needlessly long when a window is never going to appear. Please let whoever runs the tests set the limit through the environment variable NETLIST_WINDOW_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600, applied to every wait for the program. Unset or empty keeps 30 seconds. Any other value should be recorded as a test failure, with 30 seconds used, so that a typo does not go unnoticed.

The 30-second limit is written out separately in each place that waits. The Program constructor passes 30000 to WaitForInputIdle, and both the destructor and exitCode pass 30000 to WaitForSingleObject. waitForWindow gets the same 30 seconds indirectly, from 300 tries with Sleep(100) after each failed one, and openWithDialog counts to 300 in the same way while the dialog exists. None of these can be changed without recompiling.

One number cannot suit every run. If the program is stopped at a breakpoint while a case waits for its exit, exitCode returns -1 after 30 seconds and the case fails for a reason unrelated to the program. In the opposite situation, when a broken start-up never shows its window, waitForWindow spends the full 30 seconds before it returns nullptr. So the limit has to be adjustable in both directions.

An environment variable suits this better than a parameter on waitForWindow or Program. The right limit depends on the machine and on the person running the tests, not on the individual case, so a parameter would have to be repeated at the call sites and would still be compiled in. A command-line argument would have to pass through the runner's entry point, which is probably defined elsewhere and shared with other test programs. GetEnvironmentVariableW needs nothing beyond windows.h, and this file can read the variable on its own.

I split the work in two. waitLimitFrom turns a text into milliseconds and returns 0 when it refuses the text. waitLimit reads the variable, chooses between the setting and the default, and keeps the result in a function-local static, so the environment is read once per run. The split matters for testing: a static that is already initialised cannot be exercised with several values in one process, whereas the conversion alone can.

The conversion has to be strict. std::stoul by itself skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "5 s" would become 5 and "1.5" would become 1. I therefore require digits only, and at most four of them, before calling it. After that check stoul can neither throw nor overflow, and the comparison with 3600 settles the rest. The upper bound also keeps the product small: 3600 seconds is 3600000 milliseconds, which fits easily in a DWORD and is nowhere near INFINITE. "0" gives 0 and so is refused by the same return value, which is right because a zero limit would make waitForWindow return without looking even once.

A refused value must not pass silently, because someone who mistypes the setting would otherwise believe that a longer limit is in force. Throwing CaseAbandoned is not an option here: the destructor also asks for the limit, and an exception leaving a destructor ends the whole test program. Calling test::Fail records the failure and lets the case go on, after which the default applies. Since the static is initialised once, the message appears once and not at every wait. A value too long for the 16-character buffer makes GetEnvironmentVariableW return the size it needs, so I test the returned length before trusting the buffer, and such a value is refused as well.

The two polling loops now count milliseconds instead of tries. With the variable unset the limit is 30000, and steps of 100 give 300 rounds, exactly as today. With "90" the limit is 90000, so waitForWindow makes up to 900 tries and exitCode waits up to 90 seconds, where the present code stops at 300 tries and 30 seconds whatever the environment holds. With "2" a missing window is given up after 20 tries. As now, the loops count only the time spent in Sleep, not the time of the window search itself.

The limit applies to each wait separately and not to a whole case. The constructor can therefore still use it twice, first in WaitForInputIdle and then in waitForWindow. The destructor follows the setting too, because a slow machine may also need longer to finish a terminated process.

The new case should pin down the accepted bounds and the refusals. "1", "90" and "3600" must give 1000, 90000 and 3600000. "0", "3601", "36000", "-5", " 5", "5 s" and "1.5" must all be refused, which covers the range, the length check and each kind of stray character. It starts no process, so it costs practically no time and gives the same result whatever the variable holds during the run.

Several comments state 30 seconds or 300 tries as fact, and they would become false, so they have to refer to waitLimit instead. The comment at the top of the file, which already says that a display is needed, is where someone setting up a run will look, so the variable and its range belong there as well.

@@ -2,7 +2,8 @@
 // messages: the program runs as a process of its own on a design file that
 // the stand-in library serves, and every check reads the controls back. The
 // window's decisions are the presenter's (tests/ui); these check the view.
-// Needs a display (wine: Xvfb).
+// Needs a display (wine: Xvfb). NETLIST_WINDOW_TEST_WAIT_SECONDS sets how long
+// each wait for the program may last, from 1 to 3600 s; without it, 30 s.
 #include <windows.h>
 
 #include <filesystem>
@@ -113,11 +114,45 @@
     return search.found;
 }
 
-// The first visible window of the class (and caption), waited for up to 30 s.
+constexpr DWORD kDefaultWaitLimit = 30000;
+constexpr DWORD kPollMilliseconds = 100;
+
+// The limit in milliseconds for a text of whole seconds from 1 to 3600; 0 for any other text.
+DWORD waitLimitFrom(const std::wstring& seconds) {
+    // Digits only, and four at most: stoul by itself would take blanks, a sign and trailing text,
+    // and would throw for a number too large.
+    if (seconds.empty() || seconds.size() > 4 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const DWORD value = std::stoul(seconds);
+    return value <= 3600 ? value * 1000 : 0;
+}
+
+// How long each wait for the program may last, in milliseconds. The environment is read once, so
+// a refused setting is reported once, in the first case that waits.
+DWORD waitLimit() {
+    static const DWORD limit = [] {
+        wchar_t text[16] = {};
+        const DWORD length =
+            GetEnvironmentVariableW(L"NETLIST_WINDOW_TEST_WAIT_SECONDS", text, 16);
+        // Unset or empty.
+        if (length == 0) return kDefaultWaitLimit;
+        // A length of 16 or more is the size needed for a value that did not fit.
+        const DWORD chosen = length < 16 ? waitLimitFrom(text) : 0;
+        if (chosen != 0) return chosen;
+        test::Fail(__FILE__, __LINE__,
+                   "NETLIST_WINDOW_TEST_WAIT_SECONDS is not a whole number from 1 to 3600");
+        return kDefaultWaitLimit;
+    }();
+    return limit;
+}
+
+// The first visible window of the class (and caption), waited for up to waitLimit().
 HWND waitForWindow(DWORD processId, const wchar_t* windowClass, const wchar_t* caption = nullptr) {
-    // 300 tries with a 100 ms Sleep after each failed try make the 30 s; nullptr comes back if
-    // nothing turned up.
-    for (int tries = 0; tries < 300; ++tries, Sleep(100))
+    // The Sleeps after the failed tries add up to the limit; nullptr comes back if nothing turned
+    // up.
+    for (DWORD waited = 0; waited < waitLimit();
+         waited += kPollMilliseconds, Sleep(kPollMilliseconds))
         if (const auto found = windowsOf(processId, windowClass, caption); !found.empty())
             return found.front();
     return nullptr;
@@ -145,9 +180,9 @@
         // Started as from Explorer, the constructor returns at once and form_ stays nullptr; the
         // case looks for a message box itself.
         if (!started_ || fromExplorer) return;
-        WaitForInputIdle(process_.hProcess, 30000);
+        WaitForInputIdle(process_.hProcess, waitLimit());
         // After WaitForInputIdle the form is still looked for by its class in this process, for up
-        // to 30 s.
+        // to waitLimit() again.
         form_ = waitForWindow(process_.dwProcessId, kForm1Class);
     }
     ~Program() {
@@ -155,7 +190,7 @@
         // A program still running, for instance after a failed check, is ended with code 99 before
         // its handles are closed.
         if (running()) TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 30000);
+        WaitForSingleObject(process_.hProcess, waitLimit());
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -182,7 +217,7 @@
 
     // The exit code once the program ended, -1 while it still runs.
     long exitCode() {
-        if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return -1;
+        if (WaitForSingleObject(process_.hProcess, waitLimit()) != WAIT_OBJECT_0) return -1;
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         return static_cast<long>(code);
@@ -193,6 +228,15 @@
     bool started_ = false;
     HWND form_ = nullptr;
 };
+
+TEST_CASE("the wait setting: whole seconds from 1 to 3600, other texts refused") {
+    CHECK_EQ(waitLimitFrom(L"1"), 1000u);
+    CHECK_EQ(waitLimitFrom(L"90"), 90000u);
+    CHECK_EQ(waitLimitFrom(L"3600"), 3600000u);
+    for (const wchar_t* text : {L"0", L"3601", L"36000", L"-5", L" 5", L"5 s", L"1.5"})
+        if (waitLimitFrom(text) != 0)
+            test::Fail(__FILE__, __LINE__, "accepted \"" + Utf16ToUtf8(text) + "\"");
+}
 
 TEST_CASE("start-up failures, started from Explorer: a message box, then the exit code") {
     struct Row {
@@ -324,10 +368,11 @@
     for (const int box : {0x480, 0x47c})
         if (HWND control = GetDlgItem(dialog, box))
             SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.wstring().c_str()));
-    // OK is posted with BN_CLICKED as if the button were pressed; the loop then waits up to 30 s
-    // for the dialog to go away.
+    // OK is posted with BN_CLICKED as if the button were pressed; the loop then waits up to
+    // waitLimit() for the dialog to go away.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    for (int tries = 0; tries < 300 && IsWindow(dialog); ++tries) Sleep(100);
+    for (DWORD waited = 0; waited < waitLimit() && IsWindow(dialog); waited += kPollMilliseconds)
+        Sleep(kPollMilliseconds);
 }
 
 TEST_CASE("a design file's window: the source line, Open, a refusal's box, and Screen") {
